The tests for the name=value helpers mostly look at one call on a fresh list. Nothing checks that a value just written can be read back, that a list survives a series of changes, or that a parsed list can be queried and changed by name. Please cover these combinations. Please also add the missing single-call cases: rewriting in the middle of a list, removing a name that is absent, similar names, non-ASCII names, empty values, repeated names, and further blank, quoted and empty items in ParseList. The helpers themselves must not change.

The helpers work on the same kind of data, a vector of strings, and a caller will probably use them together: parse a list, look something up, change a line, look again. The present tests take them one at a time. The SetNameValue loop compares the list with k.after and stops there, so no check says that GetNameValue agrees with what SetNameValue has just written. I want that agreement pinned down, because the two functions do not treat lines in the same way.

The difference lies in lines without an '='. SetNameValue takes such a line as a name, which is why the case that starts with a bare "Font" line rewrites that line. GetNameValue considers only lines that have an '='. The two still fit together, because a rewritten line always gains its '=', but this is a consequence of both rules and deserves a check of its own. I therefore read the value back inside the existing loop, which covers the old cases as well as the new ones.

The read-back has to be limited to non-empty values. For the list "A=1", "B=2", "a=3", setting "a" to an empty value removes only the first line and leaves "B=2" and "a=3". GetNameValue then rightly returns "3", not an empty string. An unconditional comparison with k.value would fail there although the helpers behave as documented. With a non-empty value, the written line is either the first match or the only one, so the lookup must return exactly that value.

The SetNameValue table also has gaps for single calls. In the "Font" case the rewritten line stands at the front of the list, so a version that always put the new line first would satisfy it. With "A=1", "B=2", "C=3" and the call for "b" with "4=5", the new case expects "A=1", "b=4=5", "C=3". This fixes the position in the middle, the caller's spelling and an '=' inside the value at once. Removing an absent name is tried today with an empty list, where there is no line that could be lost by mistake, so I add the same request against a list that holds "A=1".

Two further cases concern what counts as a name. "Fonts=3" must not match "Font", and "Font=Size" must not match "Size", so in both cases a new line is appended. A prefix comparison or a search through the whole line would get these wrong. I also remove a bare "Size" line by the name "size", since the header says that a line without an '=' is its own name and that an empty value deletes the matching line.

For GetNameValue I add a list with "A=1" and "a=2" and ask for "a". The answer is "1", because the first matching line wins even when a later one has the exact spelling. The header also limits case folding to ASCII, so the bytes \xC4 and \xE4 are different names, although they are the two cases of one letter in Latin-1. The new case asks for \xE4 and expects "2" from the second line, which a locale-dependent comparison could get wrong.

GetNameValueAt has a subtler gap. The successful cases for index 1 and index 2 produce "Bold" and "x", both non-empty. An implementation that returned true but skipped the assignment for an empty value would satisfy them and leave stale text in the caller's variable. With "Size=" at index 3, the call for "size" must return true and change value from "untouched" to an empty string.

The list in that test also repeats no name but the empty one, so only the calls with an empty name separate reading the line at the index from finding the first line of that name. I append a second font line at index 4 and expect "Serif" from it. Extending the list moves its end: index 3 with an empty name used to be the position just past the last line, and now it is a line whose name differs. That check still holds with the same result, so I keep it and add index 5 as the new position just past the end.

For sequences I considered merely adding longer lists to the table, but the table starts from a fresh copy for each case and cannot show how calls build on each other. A separate test with a table of steps on one list is clearer. It appends two names, rewrites one in a different case, removes it, sets it again and then removes the other name twice. After the fourth step the list is "Size=10", and after the fifth it is "Size=10", "Font=Mono", so a name that was removed returns at the end and not at its old place. No name is ever held twice in this list, so the read-back can be unconditional here.

The parser cases get four additions that follow from the documented rules. A run of mixed blanks between two items splits them once, so "a \t\n b" gives "a" and "b". Two adjacent semicolons between items give an empty item in the middle. A quoted empty item is still an item, and blanks around a quoted item are trimmed while those inside it stay. I leave out a quote in the middle of a plain item, because the documented rules do not say clearly what should happen.

The last test joins the parser to the helpers. It parses a quoted font entry containing a blank, then "Size=10", "Bold" and "size=12". Removing "SIZE" takes out "Size=10" only, so the lookup of "Size" changes from "10" to "12", and GetNameValueAt finds the same value at index 2. Setting "bold" turns the bare line into "bold=1" in place. A second ParseList must then discard the edited lines along with the parsed ones, which matters because Strings is public and can be changed between two calls.

The opening comment says that each test runs a table of cases, which is no longer true, so it has to describe both kinds of test. The helpers, their signatures and the existing expectations stay as they are. Each new expectation rests on the header's description or on a rule that the present cases already state. If one of them fails, I would first check the implementation against that description before touching the test.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers for lists of "name=value" lines, whose names match without regard to case, and
- * the parser that splits a ';' list into TWPValueList::Strings. Each test runs a table of cases.
+ * the parser that splits a ';' list into TWPValueList::Strings. The tests named ...Table run a
+ * table of separate cases; the others carry one list through several calls, so that each call
+ * works on what the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,45 @@
       {{"Font", "Font=Arial=Bold"}, "Font", "Times", {"Font=Times", "Font=Arial=Bold"}},  // line without '='
       {{"A=1"}, "Color", "red", {"A=1", "Color=red"}},
       {{"A=1", "B=2", "a=3"}, "a", "", {"B=2", "a=3"}},  // only the first match
+      {{"A=1", "B=2", "C=3"}, "b", "4=5", {"A=1", "b=4=5", "C=3"}},  // the line keeps its place
+      {{"A=1"}, "B", "", {"A=1"}},  // nothing to remove
+      {{"Size", "B=2"}, "size", "", {"B=2"}},  // a line without '=' is removed too
+      {{"Fonts=3"}, "Font", "Sans", {"Fonts=3", "Font=Sans"}},  // a longer name is another name
+      {{"Font=Size"}, "Size", "8", {"Font=Size", "Size=8"}},  // a value is not a name
   };
   for (const Case& k : cases) {
     Lines list = k.before;
     SetNameValue(list, k.name, k.value);
     EXPECT_EQ(list, k.after) << k.name << "=" << k.value;
+    // A value just set is the one found. After a removal a later line of that name may show up.
+    if (*k.value != '\0') {
+      EXPECT_EQ(GetNameValue(list, k.name), k.value) << k.name;
+    }
+  }
+}
+
+TEST(NameValues, SetNameValueSequence) {
+  struct Step {
+    const char* name;
+    const char* value;
+    Lines after;
+  };
+  // The list never holds a name twice, so after each step GetNameValue gives the value just set,
+  // or "" for a name just removed.
+  const Step steps[] = {
+      {"Font", "Sans", {"Font=Sans"}},
+      {"Size", "10", {"Font=Sans", "Size=10"}},
+      {"FONT", "Serif", {"FONT=Serif", "Size=10"}},
+      {"font", "", {"Size=10"}},
+      {"Font", "Mono", {"Size=10", "Font=Mono"}},  // a removed name returns at the end
+      {"size", "", {"Font=Mono"}},
+      {"Size", "", {"Font=Mono"}},  // already gone
+  };
+  Lines list;
+  for (const Step& s : steps) {
+    SetNameValue(list, s.name, s.value);
+    EXPECT_EQ(list, s.after) << s.name << "=" << s.value;
+    EXPECT_EQ(GetNameValue(list, s.name), s.value) << s.name;
   }
 }
 
@@ -47,13 +83,15 @@
       {{"Font", "Font=Arial"}, "Font", "Arial"},  // lines without '=' are not considered
       {{"Font"}, "Font", ""},
       {{"A=", "A=2"}, "a", ""},
+      {{"A=1", "a=2"}, "a", "1"},  // the first match wins over the exact spelling
+      {{"\xC4=1", "\xE4=2"}, "\xE4", "2"},  // only ASCII letters match in either case
       {{}, "x", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(GetNameValue(k.list, k.name), k.value) << k.name;
 }
 
 TEST(NameValues, GetNameValueAtTable) {
-  const Lines list{"Font=Arial=Bold", "Bold", "=x"};
+  const Lines list{"Font=Arial=Bold", "Bold", "=x", "Size=", "font=Serif"};
   struct Case {
     int index;
     const char* name;
@@ -67,7 +105,10 @@
       {1, "Bold", false, "untouched"},  // no '=': its name is empty
       {1, "", true, "Bold"},            // ... and the value is the whole line
       {2, "", true, "x"},
+      {3, "size", true, ""},  // an empty value is stored as well
       {3, "", false, "untouched"},
+      {4, "Font", true, "Serif"},  // the line at the index, not the first of that name
+      {5, "", false, "untouched"},
       {-1, "", false, "untouched"},
   };
   for (const Case& k : cases) {
@@ -95,6 +136,10 @@
       {"\"q\"b", {"q", "b"}},            // a character after the quote starts the next item
       {"a b", {"a", "b"}},
       {"a\tb\n;c", {"a", "b", "c"}},
+      {"a \t\n b", {"a", "b"}},  // a run of blanks splits once
+      {"a;;b", {"a", "", "b"}},
+      {"\"\";a", {"", "a"}},  // a quoted empty item is an item
+      {" \"x y\" ; z", {"x y", "z"}},
       {std::string("a;b\0c;d", 7), {"a", "b"}},  // a zero byte ends the list
       {std::string("\0", 1), {}},
       {std::string("x\0", 2), {"x"}},
@@ -111,4 +156,28 @@
   }
 }
 
+TEST(ValueList, ParsedListAsNameValues) {
+  TWPValueList list;
+  list.ParseList("\"Font=Sans Bold\"; Size=10;Bold; size=12");
+  EXPECT_EQ(list.Strings, (Lines{"Font=Sans Bold", "Size=10", "Bold", "size=12"}));
+  EXPECT_EQ(GetNameValue(list.Strings, "font"), "Sans Bold");
+  EXPECT_EQ(GetNameValue(list.Strings, "Size"), "10");
+
+  // Removing the first of two lines of a name uncovers the second.
+  SetNameValue(list.Strings, "SIZE", "");
+  EXPECT_EQ(list.Strings, (Lines{"Font=Sans Bold", "Bold", "size=12"}));
+  EXPECT_EQ(GetNameValue(list.Strings, "Size"), "12");
+  std::string value;
+  EXPECT_TRUE(GetNameValueAt(list.Strings, 2, "Size", value));
+  EXPECT_EQ(value, "12");
+
+  SetNameValue(list.Strings, "bold", "1");
+  EXPECT_EQ(list.Strings, (Lines{"Font=Sans Bold", "bold=1", "size=12"}));
+
+  // The next ParseList drops the edited lines too.
+  list.ParseList("Size=8");
+  EXPECT_EQ(list.Strings, (Lines{"Size=8"}));
+  EXPECT_EQ(GetNameValue(list.Strings, "bold"), "");
+}
+
 }  // namespace kelvra
